When a player's stored name is longer than the screens show, changing only that player's colour overwrites the full name with the shortened one, and the rest of it is lost. A colour change should keep the full stored name, while a real rename is still stored as given.

UpdatePlayer hands the given player straight to SavePlayer, so whatever name that object carries becomes the stored name. For a long name, the roster probably holds only the result of Tools::BoundForDisplay, which cuts the text to Player::NAME_DISPLAY_MAX_LENGTH code points and ends it with "…". If the setup screen passes that name back with a new colour, the store loses the full text. RemovePlayer already avoids this loss when it moves entries down: it reads the stored name, compares its display form with the roster name, and saves the stored text when they match.

I want UpdatePlayer to follow the same rule, so I move the comparison into a file-local helper, NameToStore, which takes the player and the index where its entry is currently stored. RemovePlayer calls it with i + 1 and still saves at i, so removal behaves as it does now. Putting the rule into SavePlayer instead would be wrong, because during a removal the target index still holds a different player's name. Keeping the full name in the roster would avoid the comparison, but it would bring back the unbounded texts that BoundForDisplay exists to prevent.

Take a stored name of 40 letters "a". Its display form is 31 letters followed by "…". Updating the colour with that display name currently stores those 32 code points; afterwards all 40 letters stay in the store next to the new colour. Renaming the same player to "Ana" stores "Ana" both before and after, because the display form of the stored text does not match. A short name equals its own display form, so its result does not change either. The roster entry still receives the player exactly as passed.

One ambiguity remains: someone who deliberately types exactly the shortened text keeps the long name, and RemovePlayer already accepts the same ambiguity. A test should load a long name, update only the colour, and check both stored keys, then rename the player and check that the new name replaces the old one. It is still worth checking that the edit screen returns an untouched name unchanged, since otherwise the update counts as a rename.

@@ -20,6 +20,16 @@
     const ModelHost* host = ModelHost::Instance();
     assert(host && "MatchConfig: stored keys need the application object");
     return *host;
+}
+
+// The name to store for `player`, whose entry is now stored at `index`. The
+// roster holds a name longer than the screens show in its cut form; while the
+// player still has that form, the full stored text is the name.
+std::string NameToStore(const Player& player, int index)
+{
+    std::string stored = engine::Services::Prefs().GetString(Host().PlayerNameKey(index), "");
+    bool shownFromStored = Tools::BoundForDisplay(stored, Player::NAME_DISPLAY_MAX_LENGTH) == player.GetName();
+    return shownFromStored ? stored : player.GetName();
 }
 
 }
@@ -191,7 +201,8 @@
 void MatchConfig::UpdatePlayer(const Player& player, int index)
 {
     assert(index >= 0 && index < static_cast<int>(players.size()) && "MatchConfig::UpdatePlayer: index outside the roster");
-    SavePlayer(player, index);
+    // A new colour alone does not cut a long stored name to what the screens show.
+    SavePlayer(Player(NameToStore(player, index), player.GetColor()), index);
     players[static_cast<size_t>(index)] = player;
 }
 
@@ -212,9 +223,7 @@
     for (int i = index; i <= numPlayers - 2; ++i) {
         const Player& moved = players[static_cast<size_t>(i + 1)];
         // A name longer than the screens show moves down with its stored text.
-        std::string stored = prefs.GetString(Host().PlayerNameKey(i + 1), "");
-        bool shownFromStored = Tools::BoundForDisplay(stored, Player::NAME_DISPLAY_MAX_LENGTH) == moved.GetName();
-        SavePlayer(Player(shownFromStored ? stored : moved.GetName(), moved.GetColor()), i);
+        SavePlayer(Player(NameToStore(moved, i + 1), moved.GetColor()), i);
     }
     prefs.DeleteKey(Host().PlayerNameKey(numPlayers - 1));
     prefs.DeleteKey(Host().PlayerColorKey(numPlayers - 1));
